The mail command tests leave several failures only half checked. Usage errors are judged by exit code alone, and refused composing is not checked for a stray log or, beyond one case, for output on stdout. Sending for a site that cannot take mail, a recipient the server rejects, a body file that is missing or a directory, and the exit codes of failing runs of the real executable are not covered. Please cover these cases, including incomplete command lines and invalid settings when sending for a site, so that a mishandled refusal cannot pass unnoticed. Existing checks must stay.

I start with what a refusal by these commands should mean. A person or script that gets one needs three things: an exit code that tells misuse from failure, a reason on stderr, and no side effects. For mail the side effects are a message that leaves anyway and a block in QuilletMail.log about a mail that was never attempted. The present tests check some of these for some refusals, so a mishandled refusal can slip between them.

The clearest example is usageErrors. Each of its six command lines is reduced to `.code` and compared with 2, so the text is thrown away. If send-mail without a target returned 2 and wrote nothing at all, the test would pass, although the user would have no idea what is wrong. The declaration of `usageError` in Command.h says that it writes the command's name and a text to the error stream and returns ExitUsage, so asking for a non-empty stderr and an empty stdout asks only for what the program already promises.

I keep the six command lines and put them into one list that a loop runs. Repeating three checks after each call would bury the differences between the cases, whereas a list shows them side by side. The price is that a failing check reports the same line number for every case, so I pass the joined arguments as the message of `QVERIFY2`. That identifies the case better than a line number does.

The list also gains command lines that a user mistypes easily: compose-mail without `--site`, `--site` as the last word with no value, send-mail with `--site` but no `--program`, send-mail with only `--subject`, and an unknown option. The missing value and the unknown option are errors that QCommandLineParser detects itself, and Command.h says that `run` is called only after the arguments parse cleanly. The remaining three are variants of the missing program and the missing target that already give 2. I do not assert the wording, because I have only the general form to go by.

In composeMailFailures the helper returns the whole CliResult, but only the first case looks at `out`, and the update page case looks only at `err`. Suppose the update page case printed its message and still exited with 0. Today the comparison of the text succeeds and the test passes. With the new lines the result is stored first, its code is compared with 1, and the same input fails the test at once.

For stdout I let the helper append each run's `out` to a string, and compare that string with an empty one at the end. A separate comparison after each call would do the same work with much more repetition, and a case added later could forget it. For example, a half-finished mail printed for the unknown program leaves its text in the string, and the last comparison fails and shows it. Today that output is ignored, because only `code` and `err` are read there.

The log belongs in the same place. Composing has no reason to write QuilletMail.log, whether it succeeds or fails, so one check for its absence after the last failure covers all the runs above it. The file would still be there if any of them had created it, since each run uses the same directory.

Sending for a site needs its own test. The refusals that composing gives for a web form, an already friendly site, a missing address, an unknown site and an unknown program matter more when a mail could actually go out. I run these against a live server with valid settings. Otherwise a connection failure or a settings error could produce the exit code 1 and hide the fact that the refusal never happened. After each run the server must hold no mail and the log must be absent.

send-mail probably composes through the same code as compose-mail, so I expect the same sentences. I check that stderr contains the sentence and do not compare the whole stream, because the purpose is that the reason reaches the user. The friendly notice template is written before the loop, so that a missing template cannot be the reason for either of the two friendly page refusals.

The body file check currently knows one bad input, /dev/zero, which gives exit code 1 and "Cannot open file /dev/zero". A directory is no regular file either, and a path that does not exist is the commonest mistake of all. I turn the check into a loop over the three paths. For the missing file in the program directory, the expected stderr is "Cannot open file " followed by that path and a line end. QuilletMail.log must be absent after each one, and that is meaningful because the log is removed just before the loop.

A recipient rejected by the server is a different kind of failure, since the connection works and the server says no. The `refuse` option of SmtpTestServer answers named recipients with 550, so no other machinery is needed. I send to one rejected address only. What should happen when some recipients are accepted and others are not is a policy question, and I do not want a test to settle it by accident. With a sole rejected recipient the outcome is clear: exit code 1, the RCPT line and the 550 reply on stderr, no stored mail, and a log block that says the attempt failed.

That test then sends a second mail to an accepted address with the same directory. The log must begin with the exact bytes it had after the rejection, and the remainder must hold the new To line and "Result: sent". This pins down that a later success does not overwrite the record of an earlier failure, which a check on a single block cannot show.

For invalid settings, the present test sends only to an explicit address. I add the same attempt for a site whose mail can be composed, with the same empty From, and expect the same "Invalid SMTP server parameters." and still no log. The two ways to name a target probably meet before the settings are checked, and the added lines hold them to the same result.

Finally, `runCli` works inside the test process, so its codes say nothing about what a shell receives from a failing run. `runCliProcess` starts the built program and reports -1 when it does not end normally, so a crash cannot be mistaken for an ordinary failure. I use it without DISPLAY and QT_QPA_PLATFORM for two runs: send-mail without a target must give 2 and no log, and sending to an unused port must give 1 with the failure in the log. Together these pin both failure codes where scripts depend on them.

@@ -87,9 +87,12 @@
     void usageErrors();
     void sendMailForASite();
     void sendMailToAddresses();
+    void sendMailForUnusableSite();
     void sendMailFailureIsLogged();
+    void sendMailRefusedByTheServer();
     void invalidSettingsLogNothing();
     void executableSendsHeadless();
+    void executableReportsFailures();
 };
 
 // The output is a To line, a Subject line, a blank line and then the body; for example, "New:
@@ -134,15 +137,21 @@
     MailData data;
     // All failures are run with the same option set, so only the site, page and program vary
     // between cases.
+    // What the runs print on stdout is gathered in printed, which must still be empty at the end.
+    QString printed;
     const auto compose = [&](const QString& site, const QString& page, const QString& program = "Tool") {
-        return runCli({"--dir", data.dir(), "compose-mail", "--site", site, "--program", program, "--page", page});
+        const CliResult refused
+            = runCli({"--dir", data.dir(), "compose-mail", "--site", site, "--program", program, "--page", page});
+        printed += refused.out;
+        return refused;
     };
     CliResult result = compose("Granite Apps", "submit");
     QCOMPARE(result.code, 1);
     QCOMPARE(result.err, QString("The site Granite Apps takes no e-mail at its submit page.\n"));
     QCOMPARE(result.out, QString());
-    QCOMPARE(
-        compose("Granite Apps", "update").err, QString("The site Granite Apps takes no e-mail at its update page.\n"));
+    result = compose("Granite Apps", "update");
+    QCOMPARE(result.code, 1);
+    QCOMPARE(result.err, QString("The site Granite Apps takes no e-mail at its update page.\n"));
     result = compose("Acorn", "friendly");
     QCOMPARE(result.code, 1);
     QCOMPARE(result.err, QString("This site is already velmora friendly.\n"));
@@ -169,26 +178,40 @@
     result = compose("Fernhill Files", "submit", "Nothing");
     QCOMPARE(result.code, 1);
     QCOMPARE(result.err, QString("The program \"Nothing\" does not exist.\n"));
-}
-
-// Exit code 2 is expected in these cases: a missing --program, an unknown page, --site mixed with
-// --to, --to without --subject, no target at all, and --site with --subject. No log may appear in
-// any of them.
+    // None of the failures printed part of a mail or wrote the log.
+    QCOMPARE(printed, QString());
+    QVERIFY(!QFile::exists(data.f.dir.file("QuilletMail.log")));
+}
+
+// Every command line in the list must exit with 2, give a reason on stderr and print nothing on
+// stdout. No log may appear for any of them.
 void TestMailCli::usageErrors()
 {
     MailData data;
-    const QString dir = data.dir();
-    QCOMPARE(runCli({"--dir", dir, "compose-mail", "--site", "Fernhill Files"}).code, 2);
-    QCOMPARE(
-        runCli({"--dir", dir, "compose-mail", "--site", "Fernhill Files", "--program", "Tool", "--page", "home"}).code,
-        2);
-    QCOMPARE(
-        runCli({"--dir", dir, "send-mail", "--site", "Fernhill Files", "--program", "Tool", "--to", "a@x.test"}).code,
-        2);
-    QCOMPARE(runCli({"--dir", dir, "send-mail", "--to", "a@x.test"}).code, 2);
-    QCOMPARE(runCli({"--dir", dir, "send-mail"}).code, 2);
-    QCOMPARE(
-        runCli({"--dir", dir, "send-mail", "--site", "Fernhill Files", "--program", "Tool", "--subject", "x"}).code, 2);
+    const QList<QStringList> commandLines {
+        // Composing: no program, no site, a site option without its value, an unknown page.
+        {"compose-mail", "--site", "Fernhill Files"},
+        {"compose-mail", "--program", "Tool"},
+        {"compose-mail", "--program", "Tool", "--site"},
+        {"compose-mail", "--site", "Fernhill Files", "--program", "Tool", "--page", "home"},
+        // Sending: a site mixed with the options for plain addresses, or without its program.
+        {"send-mail", "--site", "Fernhill Files", "--program", "Tool", "--to", "a@x.test"},
+        {"send-mail", "--site", "Fernhill Files", "--program", "Tool", "--subject", "x"},
+        {"send-mail", "--site", "Fernhill Files"},
+        // Sending: an address without a subject, a subject without an address, no target at all.
+        {"send-mail", "--to", "a@x.test"},
+        {"send-mail", "--subject", "x"},
+        {"send-mail"},
+        // An option that does not exist, on an otherwise complete command line.
+        {"send-mail", "--to", "a@x.test", "--subject", "x", "--no-such-option"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        const QString shown = arguments.join(QLatin1Char(' '));
+        const CliResult result = runCli(QStringList({"--dir", data.dir()}) + arguments);
+        QVERIFY2(result.code == 2, qPrintable(shown));
+        QVERIFY2(!result.err.isEmpty(), qPrintable(shown));
+        QVERIFY2(result.out.isEmpty(), qPrintable(shown));
+    }
     const CliResult help = runCli({"send-mail", "--help"});
     QCOMPARE(help.code, 0);
     for (const char* option :
@@ -233,6 +256,40 @@
                    "\r\n\r\n"));
 }
 
+// The server runs and the settings are valid, so only the site, page or program can be the reason
+// for the failure. Nothing may reach the server or the log.
+void TestMailCli::sendMailForUnusableSite()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
+    MailData data;
+    data.pointAt(server.port());
+    // With the template in place, the friendly page cannot fail for lack of it.
+    data.f.dir.writeFile("SiteData/VelmoraFriendlyNoticeTemplate.txt", "Please");
+    struct Refusal {
+        QString site;
+        QString page;
+        QString program;
+        QString message;
+    };
+    const QList<Refusal> refusals {
+        {"Granite Apps", "submit", "Tool", "The site Granite Apps takes no e-mail at its submit page.\n"},
+        {"Acorn", "friendly", "Tool", "This site is already velmora friendly.\n"},
+        {"Hidden Mail", "friendly", "Tool", "The site Hidden Mail has no e-mail address.\n"},
+        {"Nowhere", "submit", "Tool", "The site \"Nowhere\" does not exist.\n"},
+        {"Fernhill Files", "submit", "Nothing", "The program \"Nothing\" does not exist.\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CliResult result = runCli({"--dir", data.dir(), "send-mail", "--site", refusal.site, "--program",
+            refusal.program, "--page", refusal.page});
+        QVERIFY2(result.code == 1, qPrintable(refusal.message));
+        QVERIFY2(result.err.contains(refusal.message), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        QVERIFY2(server.mails().isEmpty(), qPrintable(refusal.message));
+        QVERIFY2(!QFile::exists(data.f.dir.file("QuilletMail.log")), qPrintable(refusal.message));
+    }
+}
+
 void TestMailCli::sendMailToAddresses()
 {
     SmtpTestServer server;
@@ -271,13 +328,46 @@
     QVERIFY2(result.err.contains("onnect"), qPrintable(result.err));
     QVERIFY(data.f.dir.readFile("QuilletMail.log").contains("\r\nTo: a@sites.test\r\n"));
     QVERIFY(data.f.dir.readFile("QuilletMail.log").contains("\r\nResult: failed: "));
-    // A body file that is no regular file is refused before anything is sent or logged.
+    // A body file that is a device, a directory or missing is refused before anything is sent or
+    // logged.
     QFile::remove(data.f.dir.file("QuilletMail.log"));
-    const CliResult device = runCli(
-        {"--dir", data.dir(), "send-mail", "--to", "a@sites.test", "--subject", "Hello", "--body-file", "/dev/zero"});
-    QCOMPARE(device.code, 1);
-    QCOMPARE(device.err, QString("Cannot open file /dev/zero\n"));
-    QVERIFY(!QFile::exists(data.f.dir.file("QuilletMail.log")));
+    const QStringList badFiles({"/dev/zero", data.f.dir.file("SiteData"), data.f.dir.file("missing.txt")});
+    for (const QString& path : badFiles) {
+        const CliResult refused = runCli(
+            {"--dir", data.dir(), "send-mail", "--to", "a@sites.test", "--subject", "Hello", "--body-file", path});
+        QVERIFY2(refused.code == 1, qPrintable(path));
+        QCOMPARE(refused.err, "Cannot open file " + path + "\n");
+        QVERIFY2(!QFile::exists(data.f.dir.file("QuilletMail.log")), qPrintable(path));
+    }
+}
+
+// The connection works, but the server answers the only recipient with 550.
+void TestMailCli::sendMailRefusedByTheServer()
+{
+    SmtpTestServer::Options options;
+    options.refuse = QStringList({"b@sites.test"});
+    SmtpTestServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
+    MailData data;
+    data.pointAt(server.port());
+    const CliResult refused = runCli({"--dir", data.dir(), "send-mail", "--to", "b@sites.test", "--subject", "Hello"});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("> RCPT TO:<b@sites.test>"), qPrintable(refused.err));
+    QVERIFY2(refused.err.contains("< 550"), qPrintable(refused.err));
+    QVERIFY(server.mails().isEmpty());
+    const QByteArray refusedLog = data.f.dir.readFile("QuilletMail.log");
+    QVERIFY2(refusedLog.contains("\r\nTo: b@sites.test\r\n"), refusedLog.constData());
+    QVERIFY2(refusedLog.contains("\r\nResult: failed: "), refusedLog.constData());
+
+    // A later mail that is accepted adds its block and keeps the record of the failure.
+    const CliResult sent = runCli({"--dir", data.dir(), "send-mail", "--to", "a@sites.test", "--subject", "Hello"});
+    QVERIFY2(sent.code == 0, qPrintable(sent.err));
+    QVERIFY(server.waitForMails(1));
+    const QByteArray log = data.f.dir.readFile("QuilletMail.log");
+    QVERIFY2(log.startsWith(refusedLog), log.constData());
+    const QByteArray added = log.mid(refusedLog.size());
+    QVERIFY2(added.contains("\r\nTo: a@sites.test\r\n"), added.constData());
+    QVERIFY2(added.contains("\r\nResult: sent\r\n"), added.constData());
 }
 
 void TestMailCli::invalidSettingsLogNothing()
@@ -289,6 +379,11 @@
     const CliResult result = runCli({"--dir", data.dir(), "send-mail", "--to", "a@sites.test", "--subject", "Hello"});
     QCOMPARE(result.code, 1);
     QCOMPARE(result.err, QString("Invalid SMTP server parameters.\n"));
+    // The same holds for a site whose mail could be composed.
+    const CliResult site
+        = runCli({"--dir", data.dir(), "send-mail", "--site", "Fernhill Files", "--program", "Tool"});
+    QCOMPARE(site.code, 1);
+    QCOMPARE(site.err, QString("Invalid SMTP server parameters.\n"));
     QVERIFY(!QFile::exists(data.f.dir.file("QuilletMail.log")));
 }
 
@@ -313,5 +408,22 @@
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("> QUIT"));
 }
 
+// The exit codes as a shell receives them; a run that does not end normally would give -1.
+void TestMailCli::executableReportsFailures()
+{
+    MailData data;
+    data.pointAt(SmtpTestServer::unusedPort());
+    const QStringList unset({"DISPLAY", "QT_QPA_PLATFORM"});
+    const CliResult usage = runCliProcess({"--dir", data.dir(), "send-mail"}, QString(), unset);
+    QCOMPARE(usage.code, 2);
+    QVERIFY(!usage.err.isEmpty());
+    QVERIFY(!QFile::exists(data.f.dir.file("QuilletMail.log")));
+    const CliResult failure = runCliProcess(
+        {"--dir", data.dir(), "send-mail", "--to", "a@sites.test", "--subject", "Hello"}, QString(), unset);
+    QCOMPARE(failure.code, 1);
+    QVERIFY(!failure.err.isEmpty());
+    QVERIFY(data.f.dir.readFile("QuilletMail.log").contains("\r\nResult: failed: "));
+}
+
 QTEST_GUILESS_MAIN(TestMailCli)
 #include "TestMailCli.moc"
